The safe-area layout test checks a single phone, held sideways, on which one canvas unit is exactly one pixel. A mix-up of units and pixels, a top inset that is ignored, or a wrong scale on a canvas that matches the screen's width would all go unnoticed. Please make the test also cover an upright phone with the notch on top, a low-resolution screen and a width-matching canvas. On each screen it should check the canvas's size, the buttons' size and an element stretched over the whole canvas, and failures should name the screen.

The layout test sets one screen, `kPhone` at 2400 by 1080, and one set of insets, `kNotch` with 132 on the left, 0 on top, 48 on the right and 63 at the bottom. It anchors a button in each corner and one in the middle, and compares their screen rectangles with the safe rectangle worked out from the two constants. That is a sound check for this phone, but the numbers chosen hide several mistakes.

The first problem is the scale. `Canvas` has a reference resolution of 1920 by 1080 and by default matches the height, so on this phone the scale is 1080 / 1080, which is 1. The safe area is 2220 by 1017 pixels, and the canvas is 2220 by 1017 units. Code that forgot to divide the safe area by the scale, or that placed the canvas in units instead of pixels, would give the same result. The test needs at least one screen where units and pixels differ.

The second problem is the top inset, which is 0 in `kNotch`. Swapping top and bottom would be caught, because the bottom is 63, but ignoring the top inset altogether would not. An upright phone has its notch exactly there, so this is an ordinary case and not an exotic one.

The third problem is in the checks themselves. The expected position of each button is calculated from `r.width` and `r.height`, the button's own measured size. A button drawn at the wrong size but still flush with its corner would pass. Once the scale varies, the size has to be pinned as well: 120 units times the scale. The canvas's `size()` is also read only after the insets are gone, and then only its `x`, so its value with insets in force is never checked directly.

I want the same checks to run on several screens. A loop inside the existing test is possible, but it would carry one canvas from screen to screen, so a failure on the second screen could come from the state left by the first. A value-parameterised test gives every screen a fresh `UiTest` world and its own name in the results. The cost is that the test is now listed under `SafeAreaTest` with a screen name at the end instead of under `UiTest`, so anyone filtering by the old full name has to adjust the filter. The test for senseless insets does not depend on the phone and stays in `UiTest`.

Each `Phone` entry holds its screen, insets and match setting, together with the expected scale and canvas size written out as plain numbers. I prefer literals for those two, because an expectation derived with the same formula as `Canvas` would repeat its mistakes. The safe rectangle is still computed from the entry, since that is only a subtraction in pixels. `PrintTo` writes the entry's name, and `PrintToStringParamName` turns that into the test's suffix, so a failure says `Upright` instead of printing raw bytes.

For `Upright` I take 1080 by 2160 with 132 on top and 102 at the bottom. The scale is 2160 / 1080, which is 2, and the safe area of 1080 by 1926 pixels becomes a canvas of 540 by 963 units. The bottom-right button must then be 240 pixels wide with its top-left corner at x 840 and y 1818. Code that ignored the top inset would make the canvas taller than 963 units and push the top buttons under the notch, and both effects now fail a check. `LowResolution` goes the other way: at 1200 by 540 the scale is 0.5, and a safe area of 1110 by 508 pixels is 2220 by 1016 units.

`MatchingWidth` sets `matchWidthOrHeight` to 0 on a 960 by 432 screen. The width gives 960 / 1920, which is 0.5, while the height would give 0.4, so the two cannot be confused. The side insets leave 888 pixels, so scaling by the safe width would give 0.4625 and also fail. The field is set right after the canvas is made and before any button exists, so the first frame lays everything out with it. The comment at the top of the file speaks only of the screen's height, so it has to mention the width for such a canvas.

I also add a panel with anchors from (0, 0) to (1, 1) and a size delta of 0. Its screen rectangle must equal the safe area, which checks the canvas's extent directly, whereas the buttons only touch its corners. When the insets are cleared, the canvas must measure the whole screen divided by the scale in both directions; for `Sideways` the width is still 2400, as today.

The tolerance can stay at 1e-3. I keep to scales of 0.5, 1 and 2 on purpose, because they are exact in floating point and so are the halves and doubles of these pixel counts. A true 1080 by 2400 turn of the first phone would give a scale of about 2.22 and rounding errors at coordinates above 2000, and loosening the tolerance for that would weaken the existing checks.

@@ -1,11 +1,13 @@
 // A phone's notch and rounded corners: with the browser's safe-area insets the root canvas covers only the
 // safe part of the screen, so what is anchored to its edges and corners stays clear of them, while the
-// scale still follows the whole screen's height. The desktop gives no insets and nothing moves.
+// scale still follows the whole screen's height (or its width, for a canvas that matches the width). The
+// desktop gives no insets and nothing moves.
 #include "UiFixture.h"
 
 #include "platform/ui/Button.h"
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace lp;
@@ -13,9 +15,28 @@
 
 namespace {
 
-// A 20:9 phone held sideways, its notch on the left and rounded corners all round.
-constexpr Vec2 kPhone{2400, 1080};
-const ScreenInsets kNotch{132, 0, 48, 63};
+// A phone's screen with its insets, and what the canvas should make of them.
+struct Phone {
+  const char* name;
+  Vec2 screen;
+  ScreenInsets insets;
+  float matchWidthOrHeight;
+  float scale;     // screen pixels per canvas unit
+  Vec2 canvasSize; // in canvas units, with the insets
+};
+void PrintTo(const Phone& p, std::ostream* os) { *os << p.name; }
+
+const Phone kPhones[] = {
+    // 20:9, its notch on the left and rounded corners all round.
+    {"Sideways", {2400, 1080}, {132, 0, 48, 63}, 1, 1.0f, {2220, 1017}},
+    // The notch on top, and two pixels to the canvas unit.
+    {"Upright", {1080, 2160}, {0, 132, 0, 102}, 1, 2.0f, {540, 963}},
+    {"LowResolution", {1200, 540}, {66, 0, 24, 32}, 1, 0.5f, {2220, 1016}},
+    // By its height this screen would be scaled by 0.4.
+    {"MatchingWidth", {960, 432}, {54, 0, 18, 24}, 0, 0.5f, {1776, 816}},
+};
+
+class SafeAreaTest : public UiTest, public ::testing::WithParamInterface<Phone> {};
 
 SceneObject* anchored(World& world, SceneObject* canvas, const std::string& name, Vec2 anchor) {
   SceneObject* o = world.createObject(name, canvas);
@@ -29,10 +50,12 @@
 
 } // namespace
 
-TEST_F(UiTest, TheSafeAreaInsetsKeepAnchoredButtonsClearOfTheNotchAndCorners) {
-  input->setScreenSize(kPhone);
-  input->setSafeAreaInsets(kNotch);
+TEST_P(SafeAreaTest, TheSafeAreaInsetsKeepAnchoredButtonsClearOfTheNotchAndCorners) {
+  const Phone& phone = GetParam();
+  input->setScreenSize(phone.screen);
+  input->setSafeAreaInsets(phone.insets);
   SceneObject* c = canvas();
+  c->get<Canvas>()->matchWidthOrHeight = phone.matchWidthOrHeight;
   struct Case {
     const char* name;
     Vec2 anchor;
@@ -44,15 +67,27 @@
                           {"Middle", {0.5f, 0.5f}}};
   std::vector<SceneObject*> buttons;
   for (const Case& k : corners) buttons.push_back(anchored(world, c, k.name, k.anchor));
+  SceneObject* stretched = panel(c, "Stretched", {0, 0}, {0, 0});
+  stretched->get<RectTransform>()->setAnchors({0, 0}, {1, 1});
   frame();
 
-  const Rect safe{kNotch.left, kNotch.top, kPhone.x - kNotch.left - kNotch.right,
-                  kPhone.y - kNotch.top - kNotch.bottom};
-  EXPECT_FLOAT_EQ(c->get<Canvas>()->scale(), 1.0f) << "scaled by the whole screen's height";
+  const ScreenInsets& cut = phone.insets;
+  const Rect safe{cut.left, cut.top, phone.screen.x - cut.left - cut.right,
+                  phone.screen.y - cut.top - cut.bottom};
+  EXPECT_FLOAT_EQ(c->get<Canvas>()->scale(), phone.scale) << "scaled by the whole screen";
+  EXPECT_FLOAT_EQ(c->get<Canvas>()->size().x, phone.canvasSize.x);
+  EXPECT_FLOAT_EQ(c->get<Canvas>()->size().y, phone.canvasSize.y);
+  const Rect all = stretched->get<RectTransform>()->screenRect();
+  EXPECT_NEAR(all.x, safe.x, 1e-3f);
+  EXPECT_NEAR(all.y, safe.y, 1e-3f);
+  EXPECT_NEAR(all.width, safe.width, 1e-3f);
+  EXPECT_NEAR(all.height, safe.height, 1e-3f);
   for (size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(corners[i].name);
     const Rect r = buttons[i]->get<RectTransform>()->screenRect();
     const Vec2 corner = corners[i].anchor;
+    EXPECT_NEAR(r.width, 120 * phone.scale, 1e-3f);
+    EXPECT_NEAR(r.height, 120 * phone.scale, 1e-3f);
     // Each corner button sits in the safe area's own corner, the middle one in its middle.
     EXPECT_NEAR(r.x, safe.x + (safe.width - r.width) * corner.x, 1e-3f);
     EXPECT_NEAR(r.y, safe.y + (safe.height - r.height) * (1 - corner.y), 1e-3f);
@@ -64,8 +99,12 @@
   const Rect topLeft = buttons[0]->get<RectTransform>()->screenRect();
   EXPECT_NEAR(topLeft.x, 0, 1e-3f);
   EXPECT_NEAR(topLeft.y, 0, 1e-3f);
-  EXPECT_FLOAT_EQ(c->get<Canvas>()->size().x, kPhone.x);
+  EXPECT_FLOAT_EQ(c->get<Canvas>()->size().x, phone.screen.x / phone.scale);
+  EXPECT_FLOAT_EQ(c->get<Canvas>()->size().y, phone.screen.y / phone.scale);
 }
+
+INSTANTIATE_TEST_SUITE_P(Phones, SafeAreaTest, ::testing::ValuesIn(kPhones),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiTest, SafeAreaInsetsThatMakeNoSenseAreReadAsNoneOrCutDownToHalfTheScreen) {
   input->setScreenSize({1000, 500});
